Which record buffer and which manager class a table gets is decided in two places in the dictionary code. BufferOf lists every table, including Queries and Sysinfo, yet CreateTableManagers tests for those two first and never asks BufferOf about them, so their entries there are dead and their buffers are named twice. Anyone adding a table, or giving one its own manager class, has to keep both places in step. Let that choice be made in one place per table. Every table must keep the manager class, definition and buffer it has today.

BufferOf maps a TableId to the address of the matching record buffer, with one case per table. CreateTableManagers then loops over the tables and decides which manager class to build. It compares id with Queries and Sysinfo first, and only the final else branch calls BufferOf. The question "what does this table get" is therefore answered partly by a switch and partly by an if chain.

The cost shows in the two special tables. BufferOf has a case returning &d.QUE and another returning &d.SYS, but the chain handles Queries and Sysinfo before the else branch, passing d.QUE and d.SYS directly. Those two cases are dead in this loop, yet they look as live as the other twelve. If someone gives a third table its own manager class, they have to add a branch to the chain and leave behind one more case that does nothing.

I want the switch to answer the whole question, so it becomes MakeManager, which returns the finished std::unique_ptr<TableManager> for an id. The Queries and Sysinfo cases build QueriesManager and SysinfoManager, and the remaining cases build a plain TableManager through a small local lambda named generic, which takes the record by reference. The loop in CreateTableManagers then just stores the result of MakeManager(d, id) in d.managers[i].

The smaller alternative is to delete the two dead cases from BufferOf and keep the if chain. I reject it because the switch would then omit two enumerators, and a compiler that warns about unhandled enumerators would complain about a correct function. The decision would also still be spread over two functions. A constexpr array of member pointers does not suit this either: the record types differ, so the entries would need type erasure, and the two typed managers would still be exceptions. A switch with one case per table already exists and reads well, so I keep its shape and its order.

Take Queries as an example. Under the present lines the first comparison matches and the loop builds a QueriesManager over *d.file and d.QUE, while the case returning &d.QUE is not consulted. Under the new lines the Queries case itself builds the QueriesManager from the same two arguments. For Brands, the present code fails both comparisons and builds a TableManager from *d.file, Def(Brands) and the &d.BRA that BufferOf returns. The new Brands case calls generic(d.BRA), which passes the same file, the same Def(id) and the address of the same record. An alias such as aSites still gets d.ASI and its own Def(aSites), not the buffer of Sites.

Two language details need care. The lambda passes a typed pointer such as SitesRecord* to std::make_unique, and that pointer converts implicitly to the void* that the TableManager constructor takes, so no cast is needed. The two typed cases return a unique_ptr to a derived class, which converts to std::unique_ptr<TableManager>. This is safe to destroy because TableManager has a virtual destructor, and the present assignments into d.managers[i] already rely on the same conversion.

The final return nullptr stays, but its meaning shifts slightly. For a value with no case, the present code would build a TableManager over a null buffer, whereas the new code would yield a null manager, which the next statement dereferences when it creates the relation object. No current table gets there, because every one of them has a case. For a table that someone later forgets to add, failing while the dictionary is built is probably easier to trace than a null buffer found at first use. The comment at the top of the file names BufferOf, so it has to name MakeManager instead.

Callers see no difference: Access and Relate still hand out the same objects for each id. A test worth having builds a dictionary and checks, for each table, that Manager(id).Buffer().data() is the address of the expected record and that Manager(id).Label() equals Def(id).name. It should also check by dynamic_cast that Queries and Sysinfo yield their own manager classes, since a wrong pairing in the switch would still compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Dictionary per thread in a thread_local holder and builds it in two passes. The
  * constructor creates a manager and a relation object for every table: Queries and Sysinfo get
- * their own manager classes, and the rest get a generic TableManager over the buffer BufferOf
+ * their own manager classes, and the rest get a generic TableManager over the buffer MakeManager
  * picks. It then initialises the relation objects in kInitOrder. Dict, Access and Relate all reach
  * the calling thread's dictionary, so InitDictionary must have run on that thread first.
  */
@@ -39,36 +39,42 @@
 };
 thread_local ThreadDictionary t_dictionary;
 
-void* BufferOf(Dictionary& d, TableId id) {
+// The one place that pairs a table with its manager class and its buffer. Queries and Sysinfo are
+// bound to their typed buffers so their rules can read fields by name; every other table gets a
+// generic manager over its untyped buffer.
+std::unique_ptr<TableManager> MakeManager(Dictionary& d, TableId id) {
+    const auto generic = [&](auto& record) {
+        return std::make_unique<TableManager>(*d.file, Def(id), &record);
+    };
     switch (id) {
         case Sites:
-            return &d.SIT;
+            return generic(d.SIT);
         case aSites:
-            return &d.ASI;
+            return generic(d.ASI);
         case Nodes:
-            return &d.NOD;
+            return generic(d.NOD);
         case aNodes:
-            return &d.ANO;
+            return generic(d.ANO);
         case Catalogs:
-            return &d.CAT;
+            return generic(d.CAT);
         case aCatalogs:
-            return &d.ACA;
+            return generic(d.ACA);
         case Brands:
-            return &d.BRA;
+            return generic(d.BRA);
         case Queries:
-            return &d.QUE;
+            return std::make_unique<QueriesManager>(*d.file, d.QUE);
         case Goods:
-            return &d.GOO;
+            return generic(d.GOO);
         case Browsers:
-            return &d.BRO;
+            return generic(d.BRO);
         case Sysinfo:
-            return &d.SYS;
+            return std::make_unique<SysinfoManager>(*d.file, d.SYS);
         case TagSet_:
-            return &d.TS_;
+            return generic(d.TS_);
         case TagFile_:
-            return &d.TF_;
+            return generic(d.TF_);
         case TagFilePos_:
-            return &d.TP_;
+            return generic(d.TP_);
     }
     // Reached only for a value outside the enumerators handled above.
     return nullptr;
@@ -77,15 +83,7 @@
 void CreateTableManagers(Dictionary& d) {
     for (std::size_t i = 0; i < kTableCount; ++i) {
         const auto id = static_cast<TableId>(i);
-        // Queries and Sysinfo are bound to their typed buffers so their rules can read fields by
-        // name; every other table gets a generic manager over its untyped buffer.
-        if (id == Queries) {
-            d.managers[i] = std::make_unique<QueriesManager>(*d.file, d.QUE);
-        } else if (id == Sysinfo) {
-            d.managers[i] = std::make_unique<SysinfoManager>(*d.file, d.SYS);
-        } else {
-            d.managers[i] = std::make_unique<TableManager>(*d.file, Def(id), BufferOf(d, id));
-        }
+        d.managers[i] = MakeManager(d, id);
         // Peers are looked up when needed, so the objects may be created in any order.
         d.relations[i] = std::make_unique<TableRelations>(
             id, *d.managers[i],
